The decode benchmarks time one scan only: the mixed page in colour. Text pages and gray scans are just as ordinary as input, and nothing says how the tool compares with the codecs there. Run each decoder on a noisy colour text page and on a gray version of the mixed page as well, with every decoder delivering four bytes per pixel. Today's benchmark names must keep meaning today's scan.

The scans should also live in files of the process's own that are gone after a normal exit, which is not so now, and the TurboJPEG reference should set the tool's allocator settings itself like the others.

The benchmarks exist to compare the tool's decoding with the codecs' own fastest ways, but `scanFiles()` takes no argument and builds a single page, `benchpages::mixedPage()`, with noise of up to two levels on each channel. Every comparison therefore rests on one mixture of text and photo in three channels. A decoder's speed depends on how well the data compresses and on how many channels it holds, so one page cannot support a general statement.

I want two more scans. The first is `benchpages::textPage()` in colour, which has the same A4 size but no photo block full of strong noise. The second is the mixed page stored as 8-bit gray. The gray one is interesting because the file holds one byte per pixel while the tool's decoded page is colour at four bytes per pixel, so the decoder has widening to do as well as unpacking.

The decoders stay as they are and receive a `ScanKind`. Google Benchmark could pass the kind as an integer through `Arg`, but then the names would end in bare numbers, and the existing names would gain a suffix too. `BENCHMARK_CAPTURE` passes a real enumerator and lets `Name` set the whole name. The mixed scan keeps `BM_DecodePng/tool` and its siblings exactly, and the others append `/text` and `/gray`.

Five decoders times three scans would be fifteen nearly equal registrations, so I put the three captures in one macro, `BENCHMARK_SCANS`. A function calling `benchmark::RegisterBenchmark` in a loop would also work, but it needs a namespace-scope variable per decoder just to make the call run. The file already registers through macros, so one more reads naturally. One consequence is that a filter such as `BM_DecodePng/tool` now matches three benchmarks; whoever wants only the mixed scan has to anchor the pattern with a dollar sign.

The libpng reference is the one decoder that would silently do the wrong thing on a gray file. It calls `png_set_filler` and then assumes four bytes per pixel in `pixels.resize`. For an 8-bit gray PNG, the filler alone makes two bytes per pixel. On a page 2480 pixels wide the row pointers would be 9920 bytes apart, yet libpng would fill only 4960 of them. Nothing would crash, but the reference would do about half the output work and look faster than it deserves.

With `png_set_gray_to_rgb` the gray level is repeated into three channels first and the filler then makes the fourth byte, so the row is 9920 bytes as the buffer expects. I call it only when `png_get_color_type` reports `PNG_COLOR_TYPE_GRAY`. For the colour scans the libpng calls are then the same transformations as today, and their figures remain comparable with earlier ones. The spng and TurboJPEG references ask for a four-byte output format by name, which those libraries also offer for gray input.

The mixed scan has to stay the same image, or the old names would quietly mean something new. `noisyScan` therefore keeps the seed `0x5ca9`, the walk over the words and the per-channel formula. For a white pixel whose noise bytes are 0, 4 and 7, the terms are -2, +2 and 0, so the channels become 253, 255 after clamping, and 255, under both the old and the new lines.

For the gray scan I use one noise byte for all three channels, since a gray sensor takes one reading per pixel. The same white pixel gets -2 in every channel, becomes 253, 253, 253, and `pixConvertRGBToLuminance` turns that into the single level 253. With independent noise per channel, the weighted sum would average part of it away and the gray file would compress better than a real scan. I set the resolution after the conversion, so the written pix carries 300 dpi whichever kind it is.

Writing the files needs a correction on the way. `scanPath` builds a name with the process id, and its comment promises that simultaneous runs each decode their own file. The present code, however, writes to the fixed names `pageanalyzer-bench-scan.png` and `pageanalyzer-bench-scan.jpg`, and uses `scanPath` only in the exit handler. For a process with id 4242, the handler tries to remove `pageanalyzer-bench-scan-4242.png`, which was never created, while the fixed file stays behind and a second run can overwrite it during the first.

With three kinds this would leave six stray files instead of two, so both the writing and the removal now go through `scanPath(kind, extension)`. For the same process the gray PNG is `pageanalyzer-bench-scan-4242-gray.png`, and `removeScans` tries exactly that path. It covers all three kinds even if a filter made only one necessary; removing a missing file is harmless, and the error code is ignored as before.

`scanFiles(kind)` writes a scan the first time it is asked for, so a filtered run does not pay for pages it never decodes. A `std::map` holds the paths, and references to its elements stay valid when another kind is inserted, which matters because the decoders keep a `const std::string&` to the path. The exit handler is registered while the map is still empty, before the first file is written, and it does not touch the map, so the order of destruction at exit does not matter. Building a scan is expensive, but each benchmark fetches its path before the timing loop.

The TurboJPEG reference needs attention as well. The comment above `ToolAllocator` says its settings are for every benchmark of this binary, but this function never creates one. In a full run it inherits them, because `mallopt` acts on the whole process and an earlier benchmark has called it. Selected on its own, it runs with the default allocator and may measure fresh mappings. More scans make filtered runs more likely, so it now creates the object itself.

The same function also reads the whole JPEG into `bytes` before the loop and never uses it, because each round reads the file again into `data`. I drop that first read instead of teaching it about scan kinds. It lies outside the timed part, so no figure rests on it. The read inside the loop stays, since the tool opens and reads its file on every round as well.

There is no unit test to extend here, because the program is itself a measurement. What I would check is that listing the benchmarks shows the old names unchanged with the `/text` and `/gray` names beside them, that a run filtered to `/gray` finishes without `SkipWithError`, and that no file with the process's id remains in the temporary directory after a normal exit. It is also worth comparing a few pixels of the libpng buffer on the gray scan once, to confirm that the three channels are equal and the rows are full.

@@ -14,8 +14,11 @@
 // references keep their buffer from round to round, so that all of them
 // measure decoding rather than page faults.
 //
-// The scan is the mixed benchmark page with a level or two of sensor noise
-// on every pixel, which is what makes real scans compress poorly and decode
+// Each decoder reads three scans. The names above stand for the mixed
+// benchmark page in colour; with /text behind them for the text page in
+// colour, and with /gray for the mixed page as an 8-bit gray file, which has
+// to be widened to the same four bytes per pixel. All carry a level or two of
+// sensor noise, which is what makes real scans compress poorly and decode
 // slowly; clean white paper would flatter every decoder alike.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -35,6 +38,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,46 +54,67 @@
     std::string png, jpeg;
 };
 
+// Mixed: text around a photo, in colour. Text: text alone, in colour.
+// Gray: the mixed page as an 8-bit gray file.
+enum class ScanKind { Mixed, Text, Gray };
+
 // Named after this process, so that runs at the same time each decode the
-// file they wrote.
-std::string scanPath(const char* extension) {
-    return (fs::temp_directory_path() / ("pageanalyzer-bench-scan-" + std::to_string(getpid()) + extension))
-        .string();
-}
-
-// The noisy scan written once as PNG (zlib's default level, as scanners
-// write) and as JPEG at quality 90.
-const ScanFiles& scanFiles() {
-    static const ScanFiles files = [] {
-        testsupport::TestPage page = benchpages::mixedPage();
-        benchpages::Random random(0x5ca9);
-        pageanalyzer::PixPtr pix = pageanalyzer::pixOfRaster(page.raster());
-        l_uint32* data = pixGetData(pix.get());
-        const size_t words = static_cast<size_t>(pixGetWpl(pix.get())) * pixGetHeight(pix.get());
-        for (size_t i = 0; i < words; ++i) {
-            const uint64_t noise = random.next();
-            l_uint32 word = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int shift = 24 - 8 * k;
-                const int level = static_cast<int>((data[i] >> shift) & 0xff) +
-                                  static_cast<int>((noise >> (8 * k)) % 5) - 2;
-                word |= static_cast<l_uint32>(benchpages::clampLevel(level)) << shift;
-            }
-            data[i] = word;
-        }
-        pixSetResolution(pix.get(), 300, 300);
-        const fs::path dir = fs::temp_directory_path();
-        ScanFiles f{(dir / "pageanalyzer-bench-scan.png").string(),
-                    (dir / "pageanalyzer-bench-scan.jpg").string()};
-        pixWrite(f.png.c_str(), pix.get(), IFF_PNG);
-        pixWriteJpeg(f.jpeg.c_str(), pix.get(), 90, 0);
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove(scanPath(".png"), ignored);
-            fs::remove(scanPath(".jpg"), ignored);
-        });
-        return f;
-    }();
+// files they wrote.
+std::string scanPath(ScanKind kind, const char* extension) {
+    static const char* const names[] = {"mixed", "text", "gray"};
+    const std::string name = "pageanalyzer-bench-scan-" + std::to_string(getpid()) + "-" +
+                             names[static_cast<int>(kind)] + extension;
+    return (fs::temp_directory_path() / name).string();
+}
+
+// Run at exit; a scan that was never written is no error.
+void removeScans() {
+    std::error_code ignored;
+    for (const ScanKind kind : {ScanKind::Mixed, ScanKind::Text, ScanKind::Gray}) {
+        fs::remove(scanPath(kind, ".png"), ignored);
+        fs::remove(scanPath(kind, ".jpg"), ignored);
+    }
+}
+
+// The page of `kind` with sensor noise: 32 bpp colour, or 8 bpp for Gray.
+pageanalyzer::PixPtr noisyScan(ScanKind kind) {
+    const bool gray = kind == ScanKind::Gray;
+    testsupport::TestPage page = kind == ScanKind::Text ? benchpages::textPage() : benchpages::mixedPage();
+    benchpages::Random random(0x5ca9);
+    pageanalyzer::PixPtr pix = pageanalyzer::pixOfRaster(page.raster());
+    l_uint32* data = pixGetData(pix.get());
+    const size_t words = static_cast<size_t>(pixGetWpl(pix.get())) * pixGetHeight(pix.get());
+    for (size_t i = 0; i < words; ++i) {
+        const uint64_t noise = random.next();
+        l_uint32 word = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int shift = 24 - 8 * k;
+            // A gray sensor takes one reading per pixel, so there the
+            // channels share their noise and none of it averages away.
+            const int reading = gray ? 0 : k;
+            const int level = static_cast<int>((data[i] >> shift) & 0xff) +
+                              static_cast<int>((noise >> (8 * reading)) % 5) - 2;
+            word |= static_cast<l_uint32>(benchpages::clampLevel(level)) << shift;
+        }
+        data[i] = word;
+    }
+    if (gray) pix.reset(pixConvertRGBToLuminance(pix.get()));
+    pixSetResolution(pix.get(), 300, 300);
+    return pix;
+}
+
+// The noisy scan of `kind`, written when first asked for as PNG (zlib's
+// default level, as scanners write) and as JPEG at quality 90.
+const ScanFiles& scanFiles(ScanKind kind) {
+    static std::map<ScanKind, ScanFiles> written;
+    if (written.empty()) std::atexit(removeScans);
+    ScanFiles& files = written[kind];
+    if (files.png.empty()) {
+        const pageanalyzer::PixPtr pix = noisyScan(kind);
+        files = {scanPath(kind, ".png"), scanPath(kind, ".jpg")};
+        pixWrite(files.png.c_str(), pix.get(), IFF_PNG);
+        pixWriteJpeg(files.jpeg.c_str(), pix.get(), 90, 0);
+    }
     return files;
 }
 
@@ -116,11 +141,18 @@
     }
 }
 
-void BM_DecodePng_tool(benchmark::State& state) { decodeWithTool(state, scanFiles().png); }
-BENCHMARK(BM_DecodePng_tool)->Name("BM_DecodePng/tool")->Unit(benchmark::kMillisecond);
-
-void BM_DecodePng_libpngRows(benchmark::State& state) {
-    const std::string& path = scanFiles().png;
+// Registers `decode` for every kind of scan: as `name` for the mixed one, as
+// name/text and name/gray for the others.
+#define BENCHMARK_SCANS(decode, name)                                                                   \
+    BENCHMARK_CAPTURE(decode, mixed, ScanKind::Mixed)->Name(name)->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(decode, text, ScanKind::Text)->Name(name "/text")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(decode, gray, ScanKind::Gray)->Name(name "/gray")->Unit(benchmark::kMillisecond)
+
+void BM_DecodePng_tool(benchmark::State& state, ScanKind kind) { decodeWithTool(state, scanFiles(kind).png); }
+BENCHMARK_SCANS(BM_DecodePng_tool, "BM_DecodePng/tool");
+
+void BM_DecodePng_libpngRows(benchmark::State& state, ScanKind kind) {
+    const std::string& path = scanFiles(kind).png;
     const ToolAllocator allocator;
     std::vector<png_byte> pixels;
     std::vector<png_bytep> rows;
@@ -135,6 +167,8 @@
         png_init_io(png, fp);
         png_read_info(png, info);
         const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+        // The filler alone would leave a gray pixel at two bytes.
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
         png_set_filler(png, 0, PNG_FILLER_AFTER);
         png_read_update_info(png, info);
         pixels.resize(static_cast<size_t>(width) * height * 4);
@@ -147,11 +181,11 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_DecodePng_libpngRows)->Name("BM_DecodePng/libpngRows")->Unit(benchmark::kMillisecond);
+BENCHMARK_SCANS(BM_DecodePng_libpngRows, "BM_DecodePng/libpngRows");
 
 #if PAGEANALYZER_BENCH_SPNG
-void BM_DecodePng_spng(benchmark::State& state) {
-    const std::string& path = scanFiles().png;
+void BM_DecodePng_spng(benchmark::State& state, ScanKind kind) {
+    const std::string& path = scanFiles(kind).png;
     const ToolAllocator allocator;
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
@@ -174,21 +208,22 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_DecodePng_spng)->Name("BM_DecodePng/spng")->Unit(benchmark::kMillisecond);
-#endif
-
-void BM_DecodeJpeg_tool(benchmark::State& state) { decodeWithTool(state, scanFiles().jpeg); }
-BENCHMARK(BM_DecodeJpeg_tool)->Name("BM_DecodeJpeg/tool")->Unit(benchmark::kMillisecond);
+BENCHMARK_SCANS(BM_DecodePng_spng, "BM_DecodePng/spng");
+#endif
+
+void BM_DecodeJpeg_tool(benchmark::State& state, ScanKind kind) {
+    decodeWithTool(state, scanFiles(kind).jpeg);
+}
+BENCHMARK_SCANS(BM_DecodeJpeg_tool, "BM_DecodeJpeg/tool");
 
 #if PAGEANALYZER_BENCH_TURBOJPEG
-void BM_DecodeJpeg_turbojpeg(benchmark::State& state) {
-    std::ifstream in(scanFiles().jpeg, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+void BM_DecodeJpeg_turbojpeg(benchmark::State& state, ScanKind kind) {
+    const std::string& path = scanFiles(kind).jpeg;
+    const ToolAllocator allocator;
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
         // The file is read on every round, as the tool reads it.
-        std::ifstream file(scanFiles().jpeg, std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         const std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)),
                                               std::istreambuf_iterator<char>());
         tjhandle handle = tjInitDecompress();
@@ -209,7 +244,7 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_DecodeJpeg_turbojpeg)->Name("BM_DecodeJpeg/turbojpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_SCANS(BM_DecodeJpeg_turbojpeg, "BM_DecodeJpeg/turbojpeg");
 #endif
 
 }  // namespace
